Components subscribe through Localization so they can refresh their texts when the player switches language, but the Localization tests never register a listener, so a broken announcement would go unnoticed. Cover it: a listener hears a successful switch once, when the new text is already readable, hears nothing for the current or an unknown code, and hears nothing after unsubscribing. Listeners must not outlive their test.

The fixture writes its tables, and its `TearDown` does one thing: it clears the process-wide service. That is enough for tests that only read texts and codes, but nothing in the fixture deals with listeners. `Localization::subscribe` and `Localization::unsubscribe` are how a component on screen learns that its text is stale. If `setLanguage` stopped announcing, or announced too early, labels would keep the old language while the current code and a later `get` still looked right.

The contract I rely on is the service's documented one. Listeners hear a change after it took effect, setting the current code again succeeds without a notification, and an unknown code returns false and changes nothing. I therefore want the listener to record more than the code it receives. It also looks up `T` inside the callback, as a label would, and stores both in one string. With `de.json` giving `T` as `Text-de`, switching from `en` to `de` must record `de: Text-de`. An announcement sent before the switch would pair `de` with the English text and fail the comparison. Today the fixture has no listener, so the same call to `setLanguage("de")` records nothing and neither fault would show.

The lifetime of the listener is the delicate part. The service outlives each test, while the callback captures `this` and writes into a fixture member. A callback that stayed registered would write into a destroyed fixture when a later test switches language. Unsubscribing only at the end of the test body would be skipped by an early exit such as a failed `ASSERT`, so `TearDown` has to do it as well. It should do so before `clear()`, so that emptying the service cannot reach the listener whatever `clear()` announces. The test body also unsubscribes on purpose, which means the cleanup can run twice. I keep the id in the fixture and reset it to 0 after use. The service numbers its subscriptions from 1, so 0 safely means that there is none, and tests that never listen do not call `unsubscribe` at all.

The test loads first and subscribes afterwards, which limits it to switches made through `setLanguage`. What `load` itself announces is a separate question, and mixing it in would make a failure harder to read. After the switch to `de`, the list holds exactly one entry. Calling `setLanguage("de")` again returns true, `setLanguage("xx")` returns false, and the list still has size 1. After unsubscribing, `setLanguage("en")` succeeds and the size stays 1, so the last check cannot pass merely because no switch happened.

I open `ScopedServices` in the new test because a successful `setLanguage` stores the choice, and a temporary folder keeps that away from other tests. The test goes ahead of `WorksWithoutTheServicesOpen`, which asserts that the services are closed. `ScopedServices` is a local variable, so it should have closed them again by the time that test runs.

@@ -30,8 +30,26 @@
         std::ofstream(tables.path() / "de.json")
             << R"({"code": "de", "name": "Deutsch", "terms": {"T": "Text-de"}})";
     }
-    void TearDown() override { Localization::service().clear(); }
+    void TearDown() override {
+        // The service outlives the fixture, so a listener left in it would write into freed memory.
+        stopListening();
+        Localization::service().clear();
+    }
+    // Records each announced code with the text a component would read at that moment.
+    void listen() {
+        subscription = Localization::subscribe([this](const std::string& code) {
+            heard.push_back(code + ": " + Localization::get("T"));
+        });
+    }
+    void stopListening() {
+        if (subscription != 0) {
+            Localization::unsubscribe(subscription);
+            subscription = 0;
+        }
+    }
     velkora::test::TempDir tables;
+    std::vector<std::string> heard;
+    int subscription = 0; // 0 while not listening
 };
 
 TEST_F(LocalizationTest, TheChosenLanguageIsStoredAndComesBackAfterARelaunch) {
@@ -67,6 +85,23 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "The stored language 'fr' is not available; using 'en'"));
 }
 
+TEST_F(LocalizationTest, AListenerHearsASwitchOnceItTookEffectUntilItUnsubscribes) {
+    velkora::test::ScopedServices services;
+    Localization::load(tables.path());
+    listen();
+    EXPECT_TRUE(Localization::setLanguage("de"));
+    EXPECT_EQ(heard, std::vector<std::string>{"de: Text-de"});
+
+    // Neither the current code nor an unknown one changes the language.
+    EXPECT_TRUE(Localization::setLanguage("de"));
+    EXPECT_FALSE(Localization::setLanguage("xx"));
+    EXPECT_EQ(heard.size(), 1u) << "nothing changed, nothing to announce";
+
+    stopListening();
+    EXPECT_TRUE(Localization::setLanguage("en"));
+    EXPECT_EQ(heard.size(), 1u) << "no longer subscribed";
+}
+
 TEST_F(LocalizationTest, WorksWithoutTheServicesOpen) {
     // With the services open the test would pass without showing anything about a closed store.
     ASSERT_FALSE(engine::Services::isOpen());
